The tests of sdfpaths barely pin down the corner and edge options. Only a few combinations are tried, on a single delay whose fall is always the slower edge, so taking the fall for the slowest edge would go unnoticed. Nothing checks that the search for the longest paths obeys a corner or edge chosen by the user. Please cover every combination of corner and edge, both on an asked path of several delays and in the longest-path search, and include the exit status for the asked path. Also cover a small delay that lacks the typ value.

The existing test of corner and edge uses one delay, `(IOPATH a y (1:2:3) (4:5:6))`, and five rows of options. Those rows cover the default, `--corner min`, `--corner typ --edge rise`, `--corner max --edge fall` and `--corner max --edge fastest`. With three corners and four edges there are twelve combinations, so most of them are not tried.

The bigger weakness lies in the numbers. The fall is slower than the rise at each of the three corners, so the slowest edge and the fall are the same value everywhere, and so are the fastest edge and the rise. The default row and the `--corner max --edge fall` row both expect 6.000. A program that always took the fall when asked for the slowest edge would pass this test.

A single delay also cannot show whether the edge is chosen for each delay or once for the whole path. To tell these apart I need two delays in one path, where the fall is the slower edge of one and the rise is the slower edge of the other. Then the slowest total mixes edges, and no fixed edge can reproduce it.

I keep the old delay as the first hop and add `(IOPATH b c (70:80:90) (10:20:30))` as the second. The ones of the total come from the first delay and the tens from the second, so each total can be read as a pair of choices. The twelve totals are 74, 11, 71 and 14 ns at min, 85, 22, 82 and 25 ns at typ, and 96, 33, 93 and 36 ns at max, in the order slowest, fastest, rise, fall. They are all different, so a failure shows directly which value was taken.

Take the default options as an example. Today the expected total is 6.000, which is max(3, 6), and a program that confuses the slowest edge with the fall gives the same answer. With the two delays the right total is 6 + 90 = 96 ns, while the confused program reports 6 + 30 = 36 ns and fails. For `--corner typ --edge fastest` the right total is 2 + 20 = 22 ns, while always taking the rise would give 82 ns.

The defaults need rows of their own next to the twelve explicit combinations. I keep the empty options and `--corner min` alone, and I add `--edge rise` alone, so that the corner is also left to its default once while the edge is given. These three rows must agree with the explicit rows for the same choice: 96, 74 and 93 ns.

The way the total is read has to change as well. The present loop takes five characters of the total line from column 6, and its comment admits that this holds only for totals below 10 ns. On a line that begins with `total 96.000 ns` it would yield `96.00`. The test of the samples already has a better reading: it takes the text up to the next blank, erases the point and converts the rest to picoseconds.

I therefore move that reading into a helper, `totals_of`, which returns the totals of a report in their order. The alternative of widening the substring to six characters would work for my new values, but it would only shift the limit. A shared helper also suits the search for the longest paths, where the number of totals and their order matter as much as their values. The samples test then compares `totals_of(run.out)` with its own sums, which is the same comparison as before.

For the asked path I also want the exit status to depend on the choice. The present clock of 1 MHz gives a period of 1000 ns, far above any total, so each verdict is the same. At 25 MHz the period is 40 ns, which separates the totals: the fall and fastest rows lie at or below 36 ns, while the slowest and rise rows lie at or above 71 ns. The expected status is 1 when the total exceeds 40000 ps and 0 otherwise, which ties the verdict to the selected values.

The search for the longest paths is a separate concern, because the corner and edge there decide which path wins as well as its sum. The run on the samples passes `--longest 1000000` without a corner or an edge, so it says nothing about other choices. I considered running the samples at the other corners too, but the refusal row for `accumulator_osu035.sdf` shows that a delay there has no typ value. A small file whose values are all present is safer and easier to check by hand.

The small file has two paths from a to d, one through b and one through c. The delays through c carry a half nanosecond, so every total of that path ends in 500 ps and identifies it. At the default choice the path through b wins with 9 + 8 = 17 ns against 7.5 + 9 = 16.5 ns. At `--corner min` with the slowest edge the path through c wins with 3.5 + 2 = 5.5 ns against 3 + 2 = 5 ns. The order also turns with the edge: with the rise the path through c leads at each corner, and with the fall the path through b leads.

Each row of that test runs the program twice. With `--longest 2` the report should give both totals, longest first, and with `--longest 1` it should give only the winner. The second run is useful because a search that ranked paths at the default corner and then printed sums at the requested corner would pick the wrong single path. At `--corner min --edge slowest`, for instance, it would report 5 ns instead of 5.5 ns.

The last case is a corner that a delay does not have. The present row for this depends on a line deep in a sample file. I add one next to it with `(IOPATH a y (1::3))` and `--corner typ`, where the min and max values stand on either side of the gap. The message should have the same form as the sample's, but name line 2 of standard input and the delay `a -> y`. The arguments begin with `--corner` and not with `-c`, so the loop should still supply its usual clock, which I have to check against the prefix test there.

I stay within behaviour that the present expectations already imply. For that reason I give every delay in the new option tests a full min:typ:max triple for both rise and fall, and I do not assume how a lone number or a lone edge is spread over the other choices. I also leave the heading of the report alone, since its wording for the other edges is something I could only guess.

@@ -59,6 +59,22 @@
     // With no matching line the result is this word rather than an empty string, so a failed
     // expectation shows plainly that the line was absent.
     return "none";
+}
+
+/// The totals of the paths in a report, in picoseconds and in the order of the report.
+std::vector<long long> totals_of(std::string const& report) {
+    std::vector<long long> totals;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("total ")) {
+            // The total's text runs from column 6 to the next blank. With three decimals in ns,
+            // erasing the point turns "5.000" into 5000 ps.
+            std::string digits = line.substr(6, line.find(' ', 6) - 6);
+            digits.erase(digits.find('.'), 1);
+            totals.push_back(std::stoll(digits));
+        }
+    }
+    return totals;
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -118,27 +134,39 @@
 }
 
 TEST(SdfProgram, CornerAndEdgeAreChosen) {
-    // The rise is 1:2:3 and the fall 4:5:6. Max with the slowest edge takes max(3, 6) = 6, min
-    // takes max(1, 4) = 4, typ with rise takes 2, and max with the fastest edge takes min(3, 6) =
-    // 3.
-    std::string const file = file_of("(IOPATH a y (1:2:3) (4:5:6))");
+    // The fall is the slower edge of the first delay and the rise that of the second, so slowest
+    // and fastest mix the edges along the path. The ones of a total come from the first delay and
+    // the tens from the second, which gives each of the twelve choices a total of its own.
+    std::string const file =
+        file_of("(IOPATH a b (1:2:3) (4:5:6))\n(IOPATH b c (70:80:90) (10:20:30))");
     struct ROW {
         char const* options;
-        char const* total;
-    };
+        long long total; // in picoseconds
+    };
+    // The first three rows leave the corner, the edge or both to the defaults, max and slowest.
     ROW const rows[] = {
-        {"", "6.000"},
-        {"--corner min", "4.000"},
-        {"--corner typ --edge rise", "2.000"},
-        {"--corner max --edge fall", "6.000"},
-        {"--corner max --edge fastest", "3.000"},
+        {"", 96000},
+        {"--edge rise", 93000},
+        {"--corner min", 74000},
+        {"--corner min --edge slowest", 74000},
+        {"--corner min --edge fastest", 11000},
+        {"--corner min --edge rise", 71000},
+        {"--corner min --edge fall", 14000},
+        {"--corner typ --edge slowest", 85000},
+        {"--corner typ --edge fastest", 22000},
+        {"--corner typ --edge rise", 82000},
+        {"--corner typ --edge fall", 25000},
+        {"--corner max --edge slowest", 96000},
+        {"--corner max --edge fastest", 33000},
+        {"--corner max --edge rise", 93000},
+        {"--corner max --edge fall", 36000},
     };
     for (ROW const& row : rows) {
         RUN const run =
-            run_shell(std::string("sdfpaths -c 1MHz -p 'x: a y' - ") + row.options, file);
-        // "total " has six characters, so this takes the five characters of a total such as
-        // "6.000"; it only holds for totals below 10 ns.
-        EXPECT_EQ(line_that_begins(run.out, "total").substr(6, 5), row.total) << row.options;
+            run_shell(std::string("sdfpaths -c '25 MHz' -p 'x: a b c' - ") + row.options, file);
+        EXPECT_EQ(totals_of(run.out), std::vector<long long>{row.total}) << row.options;
+        // The period of 40 ns lies among the totals, so the status depends on the choice too.
+        EXPECT_EQ(run.status, row.total > 40000 ? 1 : 0) << row.options;
     }
 }
 
@@ -351,19 +379,46 @@
         // and the whole lists are compared.
         RUN const run = run_shell(std::string("sdfpaths --longest 1000000 --clock '1 GHz' ") + name,
                                   "", FOLDER);
-        std::vector<long long> found;
-        std::istringstream lines(run.out);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.starts_with("total ")) {
-                // The total's text runs from column 6 to the next blank. With three decimals in
-                // ns, erasing the point turns "5.000" into 5000 ps, the unit of the other reading.
-                std::string digits = line.substr(6, line.find(' ', 6) - 6);
-                digits.erase(digits.find('.'), 1);
-                found.push_back(std::stoll(digits));
-            }
-        }
-        EXPECT_EQ(found, sums);
+        EXPECT_EQ(totals_of(run.out), sums);
         EXPECT_EQ(run.err, "");
+    }
+}
+
+TEST(SdfProgram, LongestPathsFollowCornerAndEdge) {
+    // One path from a to d leads through b and one through c. Only the totals through c end in
+    // half a nanosecond, so a total tells its path; which one is longer depends on the choice.
+    std::string const file = file_of("(IOPATH a b (1:5:6) (3:4:9))\n"
+                                     "(IOPATH b d (2:3:8) (1:6:7))\n"
+                                     "(IOPATH a c (3.5:4.5:5.5) (1.5:6.5:7.5))\n"
+                                     "(IOPATH c d (1:4:9) (2:3:8))");
+    struct ROW {
+        char const* options;
+        long long longest; // in picoseconds, as is the other
+        long long other;
+    };
+    ROW const rows[] = {
+        {"", 17000, 16500},
+        {"--corner min --edge slowest", 5500, 5000},
+        {"--corner min --edge fastest", 2500, 2000},
+        {"--corner min --edge rise", 4500, 3000},
+        {"--corner min --edge fall", 4000, 3500},
+        {"--corner typ --edge slowest", 11000, 10500},
+        {"--corner typ --edge fastest", 7500, 7000},
+        {"--corner typ --edge rise", 8500, 8000},
+        {"--corner typ --edge fall", 10000, 9500},
+        {"--corner max --edge slowest", 17000, 16500},
+        {"--corner max --edge fastest", 13500, 13000},
+        {"--corner max --edge rise", 14500, 14000},
+        {"--corner max --edge fall", 16000, 15500},
+    };
+    for (ROW const& row : rows) {
+        std::string const rest = std::string(" -c 1MHz - ") + row.options;
+        RUN const both = run_shell("sdfpaths --longest 2" + rest, file);
+        EXPECT_EQ(totals_of(both.out), (std::vector<long long>{row.longest, row.other}))
+            << row.options;
+        // Asked for one path, the program has to pick the winner at this corner and edge.
+        RUN const one = run_shell("sdfpaths --longest 1" + rest, file);
+        EXPECT_EQ(totals_of(one.out), std::vector<long long>{row.longest}) << row.options;
     }
 }
 
@@ -429,6 +484,9 @@
          "the longest paths: found a sum of more than 2^62 picoseconds at c; expected less"},
         {"--longest 1 -", file_of("(IOPATH a a (1))"),
          "the longest paths: found a loop: a -> a; expected none, as its paths have no end"},
+        {"--corner typ -p 'x: a y' -", file_of("(IOPATH a y (1::3))"),
+         "standard input:2: found no typ value in the delay a -> y; expected one (another corner "
+         "or edge may have it)"},
         {"--corner typ accumulator_osu035.sdf accumulator_osu035.paths", "",
          "accumulator_osu035.sdf:24: found no typ value in the delay clock -> _88_/CLK; expected "
          "one (another corner or edge may have it)"},
